A port's receive handler can still run while the port waits for one of its event threads to end, and calls it makes back into the port then go wrong. Opening the port during a close returns as if it had worked, yet the port ends up closed. It should fail with the documented open error and busy code, also through SetConnected(true), while renaming the port just keeps the new name. Closing the port while retired threads are being joined must not corrupt the list of them. A port being destroyed after its close failed should count as closing too.

Waiting for an event thread is not passive. According to the thread's contract, WaitFor runs pending hand-overs on the window thread until the thread has ended, so user handlers can run in the middle of the port's own functions. The port has a closing flag for this situation, but several places either test it too late or do not use it, and ReapRetiredThreads ignores re-entry altogether.

The clearest case is Open. It tests connected first and returns, and only then tests closing and throws ComErrorOpen with PortBusyCode(). The comment on that second test says it is meant for a handler run by the close still in progress. During such a close, however, connected is probably still true, because it is cleared only when the device is let go at the end. The busy branch is therefore practically unreachable, and the handler's Open looks successful just before the port goes down.

Take connected true and closing true as the input. Under the present lines, Open returns at its first test and the caller learns nothing. With the closing test first, the same call throws EComPort with ErrorNumber 1, which is ComErrorOpen, and the platform's busy code. With connected true and closing false, Open still returns quietly, and with both false it goes on to OpenDevice() as it does now.

SetConnected hides the same fault one level up. It returns when value equals connected, so SetConnected(true) during a close never reaches Open. I drop that comparison instead of adding a closing test beside it, because Open already returns on an open port and Close, as its contract has it, does nothing on a closed one. Repeating the check here only gives it a chance to disagree. The loading branch above it stays first, so a layout still only records the value.

SetPort needs care because it relies on the quiet return. When a handler renames the port during a close, Close does nothing and Open returns, so the new name is simply stored. Once Open refuses during a close, SetPort would throw after storing the name, which is a new failure for a call that is reasonable today. Adding !closing to its condition keeps the present result: the name is stored and the next Open uses it. If the close was itself started by an outer SetPort, that outer call goes on to Open and picks up the latest name.

ReapRetiredThreads has the more dangerous problem. It calls WaitFor inside the predicate of std::erase_if, so handlers can run while the algorithm holds iterators into retiredThreads. A handler that closes the port can make Close put another thread into that vector, which may reallocate it. A nested call to ReapRetiredThreads can also join and destroy the very thread the outer call is waiting for. Either way the outer call continues with dangling iterators or a destroyed object.

A concrete sequence is a handler that closes and reopens the port, leaving thread A retired. When A is reaped, the new opening's thread B hands over a batch, and its handler closes the port again. Today B is appended to the vector while std::erase_if is still examining A. With the new loop, A has already been moved into a local unique_ptr and erased, so the vector is empty when B arrives. After A's wait, the search starts again, finds B no longer dispatching, and joins it too.

I considered collecting all finished threads into a second vector and waiting for them there. That would also protect the iterators, but a thread retired during those waits would be left for some later call, and in the destructor no later call comes. Taking one thread at a time and searching again covers both cases, and the loop ends when no thread in the list is finished. Threads that are still dispatching are skipped as before, since waiting for them from further down their own stack would never end.

The destructor has a smaller gap of the same kind. When Close throws, the catch block calls CloseDevice() directly, probably with closing still false, because the purge that can fail comes before the flag is set. If CloseDevice() then waits for the event thread, a handler can start a second close inside the first, and a hang-up can still be announced although the close has begun. Setting closing before CloseDevice() makes handlers see a close in progress. The flag need not be reset, because the object is going away.

A test should queue a batch, close the port, and have the handler call Open, expecting ComErrorOpen with PortBusyCode() and a closed port afterwards; SetConnected(true) deserves the same check. A second test should call SetPort from that handler and expect no exception and the new name in Port(). For the list, a handler that closes and reopens, followed by another batch whose handler closes, is worth running under an address sanitizer. An exception that a handler does not catch is kept by the event thread as FatalException, so the tests should catch it inside the handler.

@@ -1,6 +1,8 @@
 #include "TCustomComPort.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "SystemCodes.h"
 
@@ -12,7 +14,9 @@
     try {
         Close();
     } catch (const EComPort&) {
-        // Closing at exit: the device is let go of whatever it says.
+        // Closing at exit: the device is let go of whatever it says. A handler run
+        // while the event thread is waited for finds a close in progress, as in Close.
+        closing = true;
         CloseDevice();
     }
     ReapRetiredThreads();
@@ -23,7 +27,9 @@
         return;
     }
     port = value;
-    if (connected && !loading) {
+    // Renamed from a handler run by a close in progress, the port only keeps the
+    // name for its next opening.
+    if (connected && !loading && !closing) {
         Close();
         Open();
     }
@@ -48,9 +54,9 @@
         connectRecorded = value;
         return;
     }
-    if (value == connected) {
-        return;
-    }
+    // Open and Close themselves do nothing when the port is already so; Open must
+    // also get to refuse while a close is in progress and the port still counts as
+    // connected.
     if (value) {
         Open();
     } else {
@@ -74,12 +80,14 @@
 }
 
 void TCustomComPort::Open() {
+    if (closing) {
+        // Reopening from a handler run by the close that is still in progress. This
+        // is asked first: the port counts as connected until that close is through,
+        // and returning here would pass off a port about to close as an open one.
+        throw EComPort(ComErrorOpen, PortBusyCode());
+    }
     if (connected) {
         return;
-    }
-    if (closing) {
-        // Reopening from a handler run by the close that is still in progress.
-        throw EComPort(ComErrorOpen, PortBusyCode());
     }
     handle = OpenDevice();
     connected = true;
@@ -140,14 +148,22 @@
 }
 
 void TCustomComPort::ReapRetiredThreads() {
-    // A thread whose batch is still running further up the stack waits for a later call.
-    std::erase_if(retiredThreads, [](const std::unique_ptr<TComThread>& thread) {
-        if (thread->Dispatching()) {
-            return false;
-        }
+    // Waiting for a thread runs pending hand-overs, and a handler run there may come
+    // back here or retire one more thread. So each thread leaves the list before it
+    // is waited for, and the list is searched from its start after every wait.
+    for (;;) {
+        // A thread whose batch is still running further up the stack waits for a
+        // later call.
+        const auto done = std::find_if(
+            retiredThreads.begin(), retiredThreads.end(),
+            [](const std::unique_ptr<TComThread>& thread) { return !thread->Dispatching(); });
+        if (done == retiredThreads.end()) {
+            return;
+        }
+        const std::unique_ptr<TComThread> thread = std::move(*done);
+        retiredThreads.erase(done);
         thread->WaitFor();
-        return true;
-    });
+    }
 }
 
 std::int32_t TCustomComPort::Read(void* buffer, std::int32_t count) {
